When a data file is edited by hand, an entry or field name can come out almost right: `Format` for `format`, `Edit 1` for `Edit1`, or `Еdit1` with a Cyrillic `Е` that looks exactly like the Latin one. Today the refusal just calls the name unknown, or says that the format or its version is missing or wrong, so the user cannot see the mistake. When a name differs from a missing expected one only by blanks or invisible characters, look-alike Cyrillic letters or letter case, the message should give the expected name and the difference. With a misspelt `format`, it should no longer claim that this is not a data file. Such files must still be refused.

The decoder is strict about names, and I want to keep it so. `ReadFields` refuses any key that is not one of the generated `FieldName` values, and `RejectUnknownKeys` does the same for the top-level keys. What is weak is the explanation. Both messages quote the offending key and stop there, which helps only if the reader can see what is wrong with it.

The worst case comes from the keyboard. The messages are Russian, so the person editing the file probably switches between two layouts. A Cyrillic `Е` in `Еdit1` is drawn like the Latin one, and the present message is then «неизвестное поле Form2.Еdit1». On the screen that reads as a complaint about a perfectly correct name. A stray no-break space or a zero-width character is just as hard to see.

`CheckedVersion` has a related problem. If the key is `Format`, then `root.value(FormatKey)` is undefined, `isString` is false, and the user is told that this is not a data file because no format is given. If the key is `Version`, `toDouble(-1)` yields -1 and the message is «неверный номер версии формата», although the number in the file may be fine. In neither case does the message point to the key that was mistyped.

One option is to accept such names and read them as the intended ones. I reject it, because it would widen the file format: a file accepted here would be unreadable to any other strict reader, and `Edit1` next to `edit1` would need a rule for which one wins. The refusal stays, and only its text becomes more useful.

Another option is a general edit distance. That suits these names badly, because the fields are numbered: `Edit10` is one character away from `Edit1`, and `Form5` is one away from `Form4`. A hint in those cases would be a guess and often a wrong one. I therefore limit the comparison to three kinds of slip that leave the intended name certain: blanks or invisible characters, look-alike Cyrillic letters, and letter case.

`SlipsBetween` does the comparison. It drops blanks and characters of the `Other_Format` category, replaces each look-alike letter with its Latin counterpart, and then compares the result with the expected name without regard to case. It returns the kinds of slip it met, or an empty list if anything else differs. `LatinLookAlike` keeps the case of the letter it replaces, so a capital Cyrillic `Е` becomes `E`, and the message does not also blame the letter case.

The table of look-alikes holds only lower-case letters, since the capitals follow through `toLower` and `toUpper`. I write the Cyrillic side as escapes: in the source the two columns would otherwise look the same, and a wrong entry could not be spotted in review. The table covers letters that occur in the format's own names and has no ambition beyond that.

Take a file whose `Form2` has `Еdit1`, with the Cyrillic letter, in place of `Edit1`. The present lines give «неизвестное поле Form2.Еdit1». The new lines give «неизвестное поле Form2.Еdit1 (вероятно, это «Edit1»: кириллические буквы вместо латинских)». For `Edit10` in the same window, whose fields end at `Edit9`, no expected name matches, so the message remains «неизвестное поле Form2.Edit10».

For the top level, take `"Format"` in place of `"format"`. The present message starts by saying that this is not a data file. With a key so close to the right one, that claim is probably false, so I check for the misspelling first and report «формат не указан (вместо «format» записано «Format»: другой регистр букв)». When no key resembles `format`, control reaches the existing check and its wording is untouched. The version message keeps its text and gains the same kind of ending.

A hint must not suggest a name that the object already has. If both `Edit1` and `edit1` are present, telling the user that `edit1` is probably `Edit1` would lead them to a duplicate key. `ExpectedNameHint` therefore skips the names that the object contains, and `MisspeltKeyHint` returns nothing if the right key exists. This also keeps the version message plain when `version` is present but holds, say, 1.5.

The file's version matters as well. `calculated` is a known entry only from `FirstVersionWithCalculated` on, so a version 1 file with `Calculated` must not be advised to write `calculated`, which would be refused next. Building the list of expected names once in `RejectUnknownKeys` settles this, because the same list decides what is known and what may be suggested. `ReadFields` gets such a list of its own field names for the same reason.

Keys come from the file and can be very long. `SlipsBetween` gives up as soon as the cleaned name would exceed the expected one, so a huge key costs little unless it consists mostly of blanks, and then it is still a single pass for each candidate. A percent sign in a key is harmless too: the multi-argument `arg` substitutes its values together, and the hint is concatenated after the key has been inserted.

For callers, `Decode` still throws `DocumentError` for the same inputs, and valid data never reaches the name comparison in `SlipsBetween`, since `MisspeltKeyHint` returns at once when `format` is present. The session and the command-line report get their entries through `Load`, which is documented to throw an error naming the file, so the longer reason should reach them inside that message. Any existing test that compares the full message for a name with one of these slips would need checking, although an ordinary unknown name keeps its exact text.

Tests should pin down one case of each slip, a name that combines two of them, and the order in which they are listed. They should also cover `Format` and `Version`, and check that `Edit10` in `Form2` and `Calculated` in a version 1 file get no hint. A last case should have both `Edit1` and `edit1` and expect the plain message. Each of these cases must still end in a refusal, since that is the behaviour this work must not loosen.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,25 @@
 const QString CalculatedKey = QStringLiteral("calculated");
 // Below this version the key counts as unknown and is refused; from it on the key is required.
 constexpr int FirstVersionWithCalculated = 2;
+
+// A Cyrillic letter and the Latin one it is easily taken for, both in lower case; the capitals
+// follow from them. Only letters that occur in the names of the format are here. The Cyrillic ones
+// are written as codes, since the two would look the same.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+constexpr LookAlike LookAlikes[] = {
+    {u'\u0430', u'a'},
+    {u'\u0441', u'c'},
+    {u'\u0435', u'e'},
+    {u'\u0456', u'i'},
+    {u'\u043C', u'm'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0455', u's'},
+    {u'\u0442', u't'},
+};
 
 // One window's fields: its name in the file and the texts they hold.
 struct MutableWindowFields {
@@ -89,6 +109,71 @@
         .arg(ShownCharacter(separator));
 }
 
+// The Latin letter that a Cyrillic one looks like, in the same case; any other character as it is.
+QChar LatinLookAlike(QChar character)
+{
+    const QChar lower = character.toLower();
+    for (const LookAlike& pair : LookAlikes) {
+        if (lower.unicode() != pair.cyrillic) continue;
+        const QChar latin(pair.latin);
+        return character.isUpper() ? latin.toUpper() : latin;
+    }
+    return character;
+}
+
+// How a name in the file differs from the expected one, when blanks, look-alike letters and letter
+// case are the whole difference. Empty when the names are equal or differ in anything else.
+QStringList SlipsBetween(const QString& name, const QString& expected)
+{
+    QString latin;
+    bool blanks = false;
+    bool cyrillic = false;
+    for (const QChar character : name) {
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            blanks = true;
+            continue;
+        }
+        // One more character would make the name too long to match.
+        if (latin.size() == expected.size()) return {};
+        const QChar letter = LatinLookAlike(character);
+        cyrillic = cyrillic || letter != character;
+        latin.append(letter);
+    }
+    if (latin.compare(expected, Qt::CaseInsensitive) != 0) return {};
+    QStringList slips;
+    if (blanks) slips.append(QStringLiteral("лишние пробелы или невидимые символы"));
+    if (cyrillic) slips.append(QStringLiteral("кириллические буквы вместо латинских"));
+    if (latin != expected) slips.append(QStringLiteral("другой регистр букв"));
+    return slips;
+}
+
+// The end of a message about an unknown key: the expected name it was probably meant to be, or
+// nothing. A name the object already has is not suggested, since that would make a duplicate.
+QString ExpectedNameHint(const QJsonObject& object, const QString& key, const QStringList& expected)
+{
+    for (const QString& name : expected) {
+        if (object.contains(name)) continue;
+        const QStringList slips = SlipsBetween(key, name);
+        if (slips.isEmpty()) continue;
+        return QStringLiteral(" (вероятно, это «%1»: %2)")
+            .arg(name, slips.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The end of a message about a missing key: the key that probably stands in its place, or nothing.
+QString MisspeltKeyHint(const QJsonObject& object, const QString& name)
+{
+    if (object.contains(name)) return {};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QStringList slips = SlipsBetween(it.key(), name);
+        if (slips.isEmpty()) continue;
+        return QStringLiteral(" (вместо «%1» записано «%2»: %3)")
+            .arg(name, it.key(), slips.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Every field present, each a text, and no other key.
 void ReadFields(const QJsonObject& root, const MutableWindowFields& target)
 {
@@ -101,14 +186,14 @@
         Reject(QStringLiteral("поля окна %1 записаны не как набор полей").arg(target.window));
     }
     const QJsonObject fields = value.toObject();
+    QStringList names;
+    for (std::size_t i = 0; i < target.texts.size(); ++i) names.append(FieldName(i));
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        bool known = false;
-        for (std::size_t i = 0; i < target.texts.size() && !known; ++i) {
-            // Compared with the generated names rather than parsed as a number, so Edit0 and
-            // Edit01 are unknown too.
-            known = it.key() == FieldName(i);
-        }
-        if (!known) Reject(QStringLiteral("неизвестное поле %1.%2").arg(target.window, it.key()));
+        // Compared with the generated names rather than parsed as a number, so Edit0 and Edit01
+        // are unknown too.
+        if (names.contains(it.key())) continue;
+        Reject(QStringLiteral("неизвестное поле %1.%2").arg(target.window, it.key()) +
+               ExpectedNameHint(fields, it.key(), names));
     }
     for (std::size_t i = 0; i < target.texts.size(); ++i) {
         const QString name = QStringLiteral("%1.%2").arg(target.window, FieldName(i));
@@ -165,6 +250,10 @@
 {
     // Decode calls this before it looks at other keys. A file from a newer version is then
     // reported as such, not as one with an unknown entry.
+    // A misspelt key is reported by itself: the file is probably a data file all the same.
+    if (const QString hint = MisspeltKeyHint(root, FormatKey); !hint.isEmpty()) {
+        Reject(QStringLiteral("формат не указан") + hint);
+    }
     const QJsonValue format = root.value(FormatKey);
     if (!format.isString()) Reject(QStringLiteral("это не файл данных Veltrano: формат не указан"));
     if (format.toString() != FormatName()) {
@@ -175,7 +264,8 @@
     // A missing or non-numeric version fails isDouble. 2.0 passes as 2, while 1.5 differs from its
     // floor and is refused. The upper bound keeps the casts below within range.
     if (!version.isDouble() || number < 1 || number != std::floor(number) || number > 1e9) {
-        Reject(QStringLiteral("неверный номер версии формата"));
+        Reject(QStringLiteral("неверный номер версии формата") +
+               MisspeltKeyHint(root, VersionKey));
     }
     if (number > Version) {
         Reject(QStringLiteral("файл записан более новой версией программы (версия формата %1, "
@@ -224,14 +314,16 @@
 void RejectUnknownKeys(const QJsonObject& root, int version,
                        std::span<const MutableWindowFields> windows)
 {
+    // The version matters: a version 1 file with a "calculated" entry is refused, although the
+    // same entry is required from version 2. The list also limits what a message may suggest.
+    QStringList expected{FormatKey, VersionKey, SeparatorKey};
+    if (version >= FirstVersionWithCalculated) expected.append(CalculatedKey);
+    for (const auto& window : windows) expected.append(window.window);
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString& key = it.key();
-        // The version matters: a version 1 file with a "calculated" entry is refused, although the
-        // same entry is required from version 2.
-        bool known = key == FormatKey || key == VersionKey || key == SeparatorKey ||
-                     (key == CalculatedKey && version >= FirstVersionWithCalculated);
-        for (const auto& window : windows) known = known || key == window.window;
-        if (!known) Reject(QStringLiteral("неизвестная запись «%1»").arg(key));
+        if (expected.contains(key)) continue;
+        Reject(QStringLiteral("неизвестная запись «%1»").arg(key) +
+               ExpectedNameHint(root, key, expected));
     }
 }
 
